A disabled TVKCheckBox looks no different from an enabled one where its caption is concerned. The control repaints itself when its enabled state changes, but the caption comes out in the same colour as before, so a user cannot tell from the text that the box will not respond. The caption of a disabled box should look disabled, in the classic greyed and engraved style, with the caption on either side of the box. It should remain readable when the box has an unusual background or font colour, such as a grey background. Enabled boxes must look exactly as they do today.

The control already treats a change of its enabled state as something that affects its appearance: Dispatch calls Invalidate on CM_ENABLEDCHANGED. The caption drawing takes no notice of that state, though. Both places that draw the text set the brush to bsClear and call DrawText with Caption(), and neither looks at Enabled(). The repaint therefore happens and produces the same caption.

The inherited painting probably does show a disabled caption in some way, but that cannot help here. FillBehind covers the caption's area with Color() before the control draws its own text, so whatever the base class put there is gone. The disabled look has to come from the code that draws the final text.

The simplest answer would be to set the canvas font to clGrayText when the box is disabled. That is right for the usual button face, but this control fills the area behind the caption with its own Color(), which a form can set to anything. On a box coloured clGray, system grey text would vanish if the system table also holds $808080 for clGrayText. A box whose font is already grey would look the same enabled and disabled. So I use clGrayText when its brightness differs enough from both the font colour and the background, and otherwise take the colour halfway between those two.

To compare colours I need a measure that works on system colours as well as plain ones. ColorToRGB resolves both, and a weighted sum of the three components gives a brightness from 0 to 255. A gap of 32 counts as enough: it is small enough to accept the usual greys on the usual button faces, and large enough to reject near matches. The halfway colour is no guarantee of contrast. If the font and background are almost equal, it is as hard to read as the enabled caption already is.

The engraved look needs a second text in clBtnHighlight, one pixel to the right and down, drawn before the grey one. That only looks like a relief when the text is darker than the background and the highlight is clearly lighter than it. On a dark background a white shadow would outshine the grey caption, and on a white one it would not show at all, so in those cases I draw just the single text. The shifted rectangle stays inside the four-pixel margin that FillBehind clears around the caption, so a later repaint does not leave parts of it behind.

Take a black caption on a $C0C0C0 box, with the system table giving $808080 for clGrayText and white for clBtnHighlight. Today a disabled box draws one black text. The brightness values are 0 for the font, 192 for the background and 128 for the grey, so the gaps are 128 and 64 and clGrayText is accepted. The grey is darker than the background and the highlight is 63 brighter than it, so the new code draws the white text at the offset and then the grey text in the original rectangle.

With the same font and system colours on a clGray box, the grey has no gap to the background at all. The halfway colour is then $404040, which has a brightness of 64 and stands apart from both the black font and the background of 128. With a white font on a clNavy box, the background brightness is 14, clGrayText is accepted, and the relief is left out because the grey is lighter than the background. Today these two boxes draw their disabled captions in plain black and plain white.

Both alignments should share one routine for this, because two copies of the colour choice would easily drift apart. The callers keep their own rectangle and their own format flags, so the placement by font size is untouched. The enabled path in the shared routine is the same bsClear brush followed by one DrawText, so an enabled caption is drawn exactly as now. For a disabled caption I put the font colour back afterwards, so that any drawing that follows on the same canvas in that paint does not inherit the grey.

No extra invalidation is needed, because the existing reaction to CM_ENABLEDCHANGED is exactly the trigger this wants. I only add a comment there saying why it matters. Enabled() is the box's own flag, so a box inside a disabled parent keeps its normal caption while its own flag is true. CaptionGlyphWidth, which the radio button also uses, does not change, and so the radio button's caption position is unaffected.

Tests should paint a disabled box with each alignment on a button-face background and check for two texts, the highlight first at an offset of one pixel and then clGrayText at the normal position. An enabled box should give a single text in the font colour. The clGray and clNavy cases should pin the halfway colour and the missing relief, with the system colours set explicitly so that the expected values do not depend on the default table. Enabling the box again and repainting should bring the original font colour back.

@@ -1,6 +1,8 @@
 #include "controls/VKCheckBox.h"
 
 #include "platform/rtl/TypInfo.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -16,12 +18,61 @@
     {41, -8, -8}, {43, -10, -10}, {60, -12, -12}, {80, -20, -20},
 };
 
+// The least difference in brightness at which a text colour counts as distinct from another colour.
+constexpr Integer MinBrightnessGap = 32;
+
+// From 0 (black) to 255 (white), the components weighted as the eye sees them.
+Integer Brightness(TColor color)
+{
+    const Cardinal rgb = ColorToRGB(color);
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+bool IsDistinct(TColor first, TColor second)
+{
+    return std::abs(Brightness(first) - Brightness(second)) >= MinBrightnessGap;
+}
+
+// The system's grey where it is distinct from both the text and the background, else the colour halfway between.
+TColor DisabledCaptionColor(TColor text, TColor background)
+{
+    if (IsDistinct(clGrayText, text) && IsDistinct(clGrayText, background))
+        return clGrayText;
+    const Cardinal a = ColorToRGB(text);
+    const Cardinal b = ColorToRGB(background);
+    return static_cast<TColor>(RGB(static_cast<Byte>((GetRValue(a) + GetRValue(b)) / 2),
+                                   static_cast<Byte>((GetGValue(a) + GetGValue(b)) / 2),
+                                   static_cast<Byte>((GetBValue(a) + GetBValue(b)) / 2)));
+}
+
 void FillBehind(TCanvas* canvas, TColor color, const TRect& rect)
 {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(color);
     canvas->Pen()->SetColor(color);
     canvas->Rectangle(rect);
+}
+
+// Draws the caption in the canvas's font; a disabled one greyed, with a light relief where the background lets it show.
+void DrawCaption(TCanvas* canvas, const AnsiString& caption, TRect rect, Cardinal format, bool enabled,
+                 TColor background)
+{
+    canvas->Brush()->SetStyle(bsClear);
+    if (enabled) {
+        canvas->DrawText(caption, rect, format);
+        return;
+    }
+    const TColor textColor = canvas->Font()->Color();
+    const TColor disabledColor = DisabledCaptionColor(textColor, background);
+    const Integer behind = Brightness(background);
+    if (Brightness(disabledColor) < behind && Brightness(clBtnHighlight) - behind >= MinBrightnessGap) {
+        TRect relief = Rect(rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1);
+        canvas->Font()->SetColor(clBtnHighlight);
+        canvas->DrawText(caption, relief, format);
+    }
+    canvas->Font()->SetColor(disabledColor);
+    canvas->DrawText(caption, rect, format);
+    canvas->Font()->SetColor(textColor);
 }
 
 } // namespace
@@ -42,6 +93,7 @@
 void TVKCheckBox::Dispatch(TMessage& message)
 {
     TCheckBox::Dispatch(message);
+    // The caption's colours depend on Enabled.
     if (message.Msg == CM_ENABLEDCHANGED)
         Invalidate();
 }
@@ -63,8 +115,7 @@
         FillBehind(canvas, Color(), Rect(r.Left - 4, r.Top - 4, r.Right + 4, r.Bottom + 4));
         if (points == 9)
             r.Top = 2;
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->DrawText(Caption(), r, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        DrawCaption(canvas, Caption(), r, DT_LEFT | DT_TOP | DT_SINGLELINE, Enabled(), Color());
         return;
     }
     const Integer w = Width() - 6 * static_cast<Integer>(Caption().size());
@@ -84,8 +135,7 @@
     r.Right = points >= 1 && points <= 8 ? r.Right - 49 : r.Right - w + rightShift;
     r.Top += t + topShift;
     FillBehind(canvas, Color(), Rect(r.Left - 4, r.Top - 4, r.Right + 4, r.Bottom + 4));
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->DrawText(Caption(), r, DT_RIGHT | DT_TOP | DT_SINGLELINE);
+    DrawCaption(canvas, Caption(), r, DT_RIGHT | DT_TOP | DT_SINGLELINE, Enabled(), Color());
 }
 
 PUBLISHED(TVKCheckBox, TCheckBox)
